A new update download can fail for no good reason. Its temporary folder is visible before it is locked, and another process's start-up sweep tells such a folder from a leftover only by its age on the wall clock. If the machine sleeps or the clock jumps forward in that gap, the sweep removes the folder and the download gives up. It should carry on in a fresh folder, and still fail with an error if its folders keep disappearing. Conversely, an empty leftover dated well ahead of the clock should be swept, instead of staying until the clock catches up.

The weak point is the short interval between `mkdtemp` and `flock` in `PackageFile::create`. `mkdtemp` makes the folder visible under the temporary root at once, but the lock that says "this folder is in use" can be taken only after the folder has been opened. The sweep runs at program start on `paths::temp_dir()`, and downloads are created in that same directory, so two processes can meet there.

The sweep knows about this interval. In `remove_if_abandoned`, an empty folder that it managed to lock is left alone if the current time minus `st_ctim` is less than `UNLOCKED_MOMENT`, which is 60 seconds. That is a guess about another process, made with `system_clock`. The guess is wrong when the clock steps forward by more than a minute, or when the machine is suspended between the two calls.

`create` does not allow for a wrong guess. Suppose a folder has a change time of 1000, the clock jumps, and a sweep looks at it at 1090. The age is 90 seconds, so the sweep removes the folder. If `create` has already opened the folder, its `flock` still succeeds, because the descriptor outlives the name. The following `openat` for `PACKAGE_NAME` then fails with `ENOENT`, and the user gets "cannot create the update download's file". If the sweep wins even earlier, the `open` of the folder fails with `ENOENT` instead. In both cases the temporary root is fine and a second try would work.

The same comparison has a fault in the other direction. If a process dies right after `mkdtemp` and the clock is later set back, the empty leftover is dated in the future. With a change time of 1000 and a current time of 400, the difference is minus 600 seconds. That is less than 60, so the folder counts as young at every start until the clock passes 1060. The cost is small, but the rule is meant to cover a moment, not an open-ended period.

Raising `UNLOCKED_MOMENT` would not solve this. A suspend can last all night, so no constant is large enough, and a larger one only keeps real leftovers longer. The monotonic clock does not help either, because the file system stamps folders with wall-clock time. The sweep cannot be made certain, so the creating side has to recover when the sweep is wrong.

Recovery is cheap because nothing has been written to the folder yet. I move making, opening and locking the folder into one helper, `make_locked_folder`, which returns the path together with the locked descriptor. After taking the lock it checks whether the path still exists. If the path is gone, it makes another folder. If the path is there, the lock now keeps every sweep away, so the answer cannot go stale on a file system that supports locks.

I considered retrying when the creation of the package file fails with `ENOENT`. By then, however, the object is already in the registry of live downloads, so each failed round would have to be unregistered and rebuilt. Checking straight after the lock keeps the retry ahead of any shared state, and `create` receives only a folder that is its own.

For the check itself I use `lstat` on the path and treat only `ENOENT` as gone. I do not rely on the link count from `fstat`, since file systems probably differ in how they count links of a removed directory. Any other `lstat` failure says nothing about a sweep, so the download goes on as it does today. In the first example, the new code finds the path missing at the check, closes the dead descriptor and calls `mkdtemp` again. The second folder is young by the current clock, so the sweep leaves it alone and the download starts.

The loop needs a bound, because something other than our sweep could be clearing the temporary directory continuously. Five attempts are ample for a collision that needs a clock jump or a suspend at exactly the wrong time. After the fifth, the helper returns an error built with `Error::from_errno` and `ENOENT`, so the OS error number and the kind derived from it remain what a caller gets for a vanished folder. Only the context text is new.

The other failures must stay as they are. A failing `mkdtemp`, for instance because the root does not exist, returns immediately with its present message and is not retried. If opening the folder fails for a reason other than `ENOENT`, the present message is also kept. In that case the package does not know the folder yet, so its destructor cannot remove it. The helper therefore calls `rmdir` itself, and it saves `errno` beforehand, because `rmdir` may overwrite it.

Waiting for the lock does not change. A sweep may hold a young empty folder briefly, so `flock` without `LOCK_NB` is still right, and it is still repeated after `EINTR`. On a file system without locks the call fails and the download goes on unlocked, as before. The sweep needs the same lock before it removes anything, so it cannot take the folder there either.

On the sweep side, the age test moves into `may_await_lock`, which compares the absolute difference with `UNLOCKED_MOMENT`. For the second example that difference is 600 seconds, so the leftover goes at the next start. A folder dated a few seconds ahead is still spared, which matters when the file system's clock differs slightly from ours. A larger skew can now get a live empty folder removed, but that is exactly the case from which `create` recovers, so the two halves belong together. Folders with entries are not affected, since the age is consulted only for empty ones.

Both sides open the folder with the same flags, so I give them one `open_folder` helper. It takes a parent descriptor, and `create` passes `AT_FDCWD` with its full path. I also include `<cstdlib>` for `mkdtemp` and `<utility>` for `std::move` and `std::exchange` directly, instead of relying on other headers for them.

A test should pin down that `create` still yields a usable folder while another thread repeatedly removes empty download folders for a limited time, and that a missing temporary root still fails at once. The future-dated leftover is harder to test, because a program cannot set `st_ctim` directly, so that case probably needs a controlled clock or a review of the comparison. The existing checks on live and freshly made folders should hold without changes, as a folder changed within the last minute gets the same verdict as today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zephrin::updater {
@@ -22,9 +24,37 @@
     // mkdtemp's six characters.
     constexpr size_t FOLDER_NAME_LENGTH = FOLDER_PREFIX.size() + 6;
     constexpr char const* PACKAGE_NAME = "package";
-    // An empty download folder younger than this may be one whose download has not
-    // taken its lock yet: mkdtemp makes it visible before it can be locked.
+    // An empty download folder changed within this of now may be one whose download has
+    // not taken its lock yet: mkdtemp makes it visible before it can be locked. Only the
+    // wall clock tells, so a clock that is set or a machine that sleeps in between can
+    // make a sweep wrong about it; the download then makes another folder.
     constexpr auto UNLOCKED_MOMENT = std::chrono::seconds(60);
+    // How many folders a download makes before it gives up on one staying until it is
+    // locked.
+    constexpr int FOLDER_ATTEMPTS = 5;
+
+    // Opens the folder `name` of the open folder `parent_fd` (AT_FDCWD for a path of its
+    // own) without following a link; empty, with errno set, when it cannot be opened.
+    UniqueFd open_folder(int parent_fd, std::string const& name)
+    {
+        return UniqueFd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Whether an empty download folder may still be waiting for its download's lock. One
+    // dated well ahead of the clock is not: the clock was set back since it was made.
+    bool may_await_lock(struct stat const& info)
+    {
+        auto const changed = std::chrono::system_clock::from_time_t(info.st_ctim.tv_sec);
+        return std::chrono::abs(std::chrono::system_clock::now() - changed) < UNLOCKED_MOMENT;
+    }
+
+    // Whether nothing is at `path` any more. Any other failure to look tells nothing, so
+    // what was there counts as still there.
+    bool is_gone(std::string const& path)
+    {
+        struct stat info { };
+        return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
 
     // The packages of this process, for the shutdown that outlives their owners. Never
     // destroyed: a package may go on a pool thread while the process ends.
@@ -44,7 +74,7 @@
     // while its entries and then the folder go.
     void remove_if_abandoned(int root_fd, std::string const& name)
     {
-        UniqueFd folder(::openat(root_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd folder = open_folder(root_fd, name);
         struct stat info { };
         if (!folder || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid())
             return;
@@ -53,34 +83,59 @@
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
             return;
         auto entries = entry_names(folder.get());
-        if (entries.empty()) {
-            auto const made = std::chrono::system_clock::from_time_t(info.st_ctim.tv_sec);
-            if (std::chrono::system_clock::now() - made < UNLOCKED_MOMENT)
-                return;
-        }
+        if (entries.empty() && may_await_lock(info))
+            return;
         // Only files: a folder inside is none of a download's, and keeps the folder.
         for (auto const& entry : entries)
             ::unlinkat(folder.get(), entry.c_str(), 0);
         ::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR);
     }
 
+    // A download's own folder, and the descriptor that holds its lock.
+    struct LockedFolder {
+        std::filesystem::path path;
+        UniqueFd lock;
+    };
+
+    // Makes a download folder under `temp_root` and locks it. A sweep that took the new
+    // folder for abandoned may remove it before the lock is taken; nothing is in it yet,
+    // so another one is made in its place.
+    ErrorOr<LockedFolder> make_locked_folder(std::filesystem::path const& temp_root)
+    {
+        std::string const pattern = (temp_root / (std::string(FOLDER_PREFIX) + "XXXXXX")).string();
+        for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+            std::string folder = pattern;
+            if (::mkdtemp(folder.data()) == nullptr)
+                return make_error(Error::from_errno("cannot create the update download's temporary folder", errno));
+            UniqueFd lock = open_folder(AT_FDCWD, folder);
+            if (!lock) {
+                int const open_error = errno;
+                if (open_error == ENOENT)
+                    continue;
+                ::rmdir(folder.c_str());
+                return make_error(
+                    Error::from_errno("cannot open the update download's temporary folder", open_error));
+            }
+            // A sweep holds an empty folder only for a moment, whether it lets it be or
+            // removes it. On a file system without locks the download goes on unlocked:
+            // no sweep can lock the folder there either, so none removes it.
+            while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) { }
+            // Looked at under the lock: a folder still there now is safe from any sweep.
+            if (!is_gone(folder))
+                return LockedFolder { std::move(folder), std::move(lock) };
+        }
+        return make_error(Error::from_errno("cannot keep the update download's temporary folder", ENOENT));
+    }
+
 } // namespace
 
 ErrorOr<std::unique_ptr<PackageFile>> PackageFile::create(std::filesystem::path const& temp_root)
 {
     std::unique_ptr<PackageFile> package(new PackageFile);
-    std::string folder = (temp_root / (std::string(FOLDER_PREFIX) + "XXXXXX")).string();
-    if (::mkdtemp(folder.data()) == nullptr)
-        return make_error(Error::from_errno("cannot create the update download's temporary folder", errno));
-    package->m_folder = folder;
+    auto folder = TRY(make_locked_folder(temp_root));
+    package->m_folder = std::move(folder.path);
     package->m_path = package->m_folder / PACKAGE_NAME;
-    package->m_folder_lock.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!package->m_folder_lock)
-        return make_error(Error::from_errno("cannot open the update download's temporary folder", errno));
-    // A start's sweep holds a young empty folder only for a moment, and lets it be. On a
-    // file system without locks the download goes on unlocked: no sweep can lock the
-    // folder there either, so none removes it.
-    while (::flock(package->m_folder_lock.get(), LOCK_EX) != 0 && errno == EINTR) { }
+    package->m_folder_lock = std::move(folder.lock);
     {
         std::lock_guard lock(live_downloads().mutex);
         live_downloads().files.insert(package.get());
